In the screen test fixture, `visible()` and `interactive()` each spell out the same missing-object check and failure message, so the two copies can drift apart. State that rule once. Results and message text must stay the same; only the source line reported with the failure may move.

Today `visible()` and `interactive()` have the same body except for the flag they return. Each calls `ui.find(name)`, records a failure reading `no object "..." on the screen` when the pointer is null, and returns the flag guarded by a null test. The duplicated part is a rule of the fixture: asking about an object that the layout lacks is an error in the test, not just a "no". That rule matters because tests write expectations such as `EXPECT_FALSE(visible("Finish"))`. A bare `false` for a missing object would satisfy that expectation silently, so if one copy lost its check, the tests using it would get weaker without anyone noticing.

I will put the lookup and the failure into one function, `find_or_fail`, in an unnamed namespace at the top of the file. It takes the UI as a `const MemoryUi&`, so it gets the same const `find` that these const members use now, and it returns the pointer, null included. A private member function would also work, but it would have to be declared in the fixture's header for the sake of two callers in this file. Folding the flag in as well, through a pointer to member, would save one more line per reader but make both harder to read, so each reader keeps its own return expression.

The null test in those return expressions has to stay. `ADD_FAILURE()` records a non-fatal failure and execution continues, so `find_or_fail` still returns null for a missing object and the readers must not dereference it. Take `visible("Finish")` on a layout without that object: the present lines record `no object "Finish" on the screen` and return false, and the new lines do exactly the same. If the object exists with `visible` set to false, both versions return false and record nothing. `interactive("Finish")` behaves the same way with its own flag.

One detail does change: `ADD_FAILURE()` reports the source line where it stands, so both readers will now report the line inside `find_or_fail`. Neither reported the calling test's line before, so little is lost, and the object name in the message still identifies the lookup. The signatures stay the same, so no test has to change. A test of the fixture itself would pin down the message and the false result for a missing name, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but I see no need to add one for a change that keeps both.

@@ -5,6 +5,18 @@
 #include "screens/solver_screen_core.h"
 
 namespace nonogram::screens::testing {
+
+namespace {
+
+// The lookup of the readers that need the object to exist: a missing one fails the test and gives
+// nullptr, and the caller goes on.
+const MemoryUiObject* find_or_fail(const MemoryUi& ui, std::string_view name) {
+    const MemoryUiObject* object = ui.find(name);
+    if (object == nullptr) ADD_FAILURE() << "no object \"" << name << "\" on the screen";
+    return object;
+}
+
+}  // namespace
 
 // Implements the helpers through which the screen tests drive the app and read it back. Input goes
 // through the host: key() runs a keypad press, and focus(), type_clue() and type_picture() build
@@ -80,14 +92,12 @@
 }
 
 bool ScreenTest::visible(std::string_view name) const {
-    const MemoryUiObject* object = ui.find(name);
-    if (object == nullptr) ADD_FAILURE() << "no object \"" << name << "\" on the screen";
+    const MemoryUiObject* object = find_or_fail(ui, name);
     return object != nullptr && object->visible;
 }
 
 bool ScreenTest::interactive(std::string_view name) const {
-    const MemoryUiObject* object = ui.find(name);
-    if (object == nullptr) ADD_FAILURE() << "no object \"" << name << "\" on the screen";
+    const MemoryUiObject* object = find_or_fail(ui, name);
     return object != nullptr && object->interactive;
 }
 
